The keyboard test for dialogs closes its dialog by calling back() and never by Esc, so a regression there could leave the form too and lose the user's work. It should check that Esc closes the dialog alone, with and without a dialog button focused, and returns the focus.

The dialog builder in this test ignores its closing callback. As its comment says, pressing Yes or No merely counts and the dialog stays open until back(). The test therefore covers the navigator's call but not the key a user presses to leave a dialog. If Esc did nothing over a dialog, or closed the dialog and the form together, the test would still pass.

I want to show the same dialog again after the existing checks, so I give the builder a name, buildContent, and pass it to showDialog each time. A second builder would repeat the widgets and the click counters. Replacing back() with Esc would drop a check that is worth keeping. The builder captures the test's locals by reference, and they outlive every dialog. Each showing assigns a new button to yesButton, so the existing kind of visibility wait works again.

There are two starting points for the key, because the focus may rest on the dialog's barrier or on a button inside it. The first round sends Esc straight after the dialog appears. The second presses Tab, requires yesButton to have the focus, and then sends Esc. The route names are the decisive check. With the dialog open they are "/home", "/form" and an empty name, and after Esc they must be "/home" and "/form". An Esc that went back twice would leave "/home" alone, which the present checks do not catch. The expected result rests on Esc being the back action and on a dialog being a route of its own on the navigator's stack.

Closing may finish in the event loop, so I wait until isDialogOnTop() is false before reading the routes, and then wait for the focus to return to behind. The second round also depends on that wait, since its dialog must open over a form that has its focus back. The sum yes + no is 1 by then, from the earlier Space on No, and it must still be 1 after each Esc, which shows that the key presses no button on its way out.

@@ -264,8 +264,8 @@
   QPointer<QPushButton> noButton;
   Navigator* navigator = shell_->navigator();
   // The builder writes to this test's locals by reference. It ignores the closing callback, so
-  // pressing Yes or No merely counts and the dialog stays open until back().
-  detach(navigator->showDialog([&](std::function<void(const QVariant&)>) {
+  // pressing Yes or No merely counts and the dialog stays open until back() or Esc.
+  const auto buildContent = [&](std::function<void(const QVariant&)>) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     yesButton = new QPushButton("Yes", content);
@@ -275,7 +275,8 @@
     row->addWidget(yesButton);
     row->addWidget(noButton);
     return content;
-  }));
+  };
+  detach(navigator->showDialog(buildContent));
   ASSERT_TRUE(runUntil([&] { return yesButton && yesButton->isVisible(); }));
   QWidget* barrier = navigator->topPage();
   EXPECT_EQ(QApplication::focusWidget(), barrier) << "no control of its own is pressed at once";
@@ -322,6 +323,23 @@
   press(Qt::Key_Space);
   // Exactly 1: neither Space sent while the dialog was open was held back and delivered later.
   EXPECT_EQ(form_->presses, 1) << "keys reach the screen again";
+
+  // The keyboard's own way out: Esc, first from the barrier and then from a control, closes the
+  // dialog alone. One that also went back would leave just "/home".
+  for (const bool onControl : {false, true}) {
+    SCOPED_TRACE(onControl ? "Esc on Yes" : "Esc on the barrier");
+    detach(navigator->showDialog(buildContent));
+    ASSERT_TRUE(runUntil([&] { return yesButton && yesButton->isVisible(); }));
+    if (onControl) {
+      press(Qt::Key_Tab);
+      ASSERT_TRUE(yesButton->hasFocus());
+    }
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return !navigator->isDialogOnTop(); }));
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"/home", "/form"}));
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == behind; }));
+    EXPECT_EQ(yes + no, 1) << "Esc presses no button";
+  }
 }
 
 // Esc in a new field report with the doctor suggestions open left the form
